The expected reports in the settings-change test table are hard to read. Each non-empty one spells out all six fields by position, so a reader must count through a row of true and false values to tell the download limit from the pre-download limit, and a comment has to list the field order. Swapping two flags still compiles. Each row should make plain which parts of the report it expects to be set and leave the defaults unsaid. The same cases, checks and failure labels must remain, with no change to the program itself.

The table in this test pairs an edit of the settings with the SettingsChanges that ApplySettingsChanges should report. The edit side is easy to read, because a small lambda names the one field it touches, such as s.predlcSpeed = 200. The expected side is a positional brace initialiser with four booleans followed by two strings. Only the "unchanged" row escapes this, since it uses empty braces and relies on the defaults.

The weakness is that position carries all the meaning. The row for the pre-download speed expects {true, false, false, true, "", ""} and the row for the download limit flag expects {true, false, true, false, "", ""}. They differ only in which of two neighbouring slots is true, and a mix-up compiles without complaint. The comment above the table exists largely to decode the slots, and it has to follow the declaration order of SettingsChanges by hand. If downloadLimit and preDownloadLimit ever traded places in that struct, these rows would silently change meaning.

The struct already gives false or an empty string as the default for its six fields, so most of what the rows spell out is repetition. I want each row to state only its departures from those defaults, by field name. The edit member already works this way: it takes a default-constructed UserSettings and changes it. Giving the expected side the same shape, a captureless lambda stored as a function pointer that receives a SettingsChanges&, adds no new idiom to the table.

Designated initialisers would be the shortest notation, but standard C++ has them only from C++20. The header's inline constexpr constants need C++17 and prove nothing newer, so I would have to check the build's language level first. A factory function with six parameters would merely move the positional problem into a call. Comparing whole structs would need an equality operator that SettingsChanges does not declare, and a mismatch would no longer point at the field concerned. I therefore keep the six separate comparisons.

In the loop, a fresh expected object is built for each case and passed to c.expect, right after c.edit has prepared the edited settings. It has to be created inside the loop body so that no field set by one case leaks into the next. The comparisons and the condition around the languageCode check then read from this local object instead of a member of the case. The name of the case is still streamed into the checks, so a failure is labelled as it is today.

Take the "pre-download speed only" case. Today its initialiser produces any and preDownloadLimit true, language and downloadLimit false, and both texts empty. With the lambda, expected starts from the defaults, and e.any = e.preDownloadLimit = true yields those same six values. For "autostart write fails", the present {true, false, false, false, "0", ""} becomes an assignment of true to any and "0" to autostartText, and closeText stays empty by default. The comparisons receive identical operands in both cases.

Three rows deserve care. "unchanged" must keep expecting a completely default report, so its lambda has an empty body, and any is compared against false as before. "game folder" sets any and nothing else, which is the point of that row, so any should be written out in each row that needs it and not be derived from the other fields. The language row must still set language, because that flag also decides whether live.languageCode is compared with "en"; forgetting it would skip that check, although the comparison of changes.language would then fail.

Omitting a default does not loosen anything, because all six fields are still compared for every row, including the ones a row does not mention. The comment that lists the field order loses its purpose and should go, while its remarks about the failed autostart write and the game folder remain useful. The existing eight cases already pin the behaviour, so this needs no additional test. What I would confirm is that the suite still builds and that these cases pass with the program untouched.

@@ -83,32 +83,34 @@
     // returns when asked to switch autostart on.
     void (*edit)(UserSettings&);
     bool autostartWorks;
-    SettingsChanges expected;
+    // expect turns a default-constructed report into the one the edit should give.
+    void (*expect)(SettingsChanges&);
   };
-  // The brace initialisers follow the fields any, language, downloadLimit, preDownloadLimit,
-  // autostartText and closeText. A failed autostart write reports "0", and changing only the game
-  // folder sets nothing but any.
+  // Each row names only the report fields that differ from their defaults. A failed autostart write
+  // reports "0", and changing only the game folder sets nothing but any.
   const Case cases[] = {
-      {"unchanged", [](UserSettings&) {}, true, {}},
+      {"unchanged", [](UserSettings&) {}, true, [](SettingsChanges&) {}},
       {"pre-download speed only", [](UserSettings& s) { s.predlcSpeed = 200; }, true,
-       {true, false, false, true, "", ""}},
+       [](SettingsChanges& e) { e.any = e.preDownloadLimit = true; }},
       {"download limit flag", [](UserSettings& s) { s.downloadLimit = true; }, true,
-       {true, false, true, false, "", ""}},
+       [](SettingsChanges& e) { e.any = e.downloadLimit = true; }},
       {"close to tray", [](UserSettings& s) { s.closeToHide = true; }, true,
-       {true, false, false, false, "", "1"}},
+       [](SettingsChanges& e) { e.any = true; e.closeText = "1"; }},
       {"autostart on", [](UserSettings& s) { s.automaticStart = true; }, true,
-       {true, false, false, false, "1", ""}},
+       [](SettingsChanges& e) { e.any = true; e.autostartText = "1"; }},
       {"autostart write fails", [](UserSettings& s) { s.automaticStart = true; }, false,
-       {true, false, false, false, "0", ""}},
+       [](SettingsChanges& e) { e.any = true; e.autostartText = "0"; }},
       {"language", [](UserSettings& s) { s.languageType = 40; }, true,
-       {true, true, false, false, "", ""}},
+       [](SettingsChanges& e) { e.any = e.language = true; }},
       {"game folder", [](UserSettings& s) { s.gamePath = "/elsewhere"; }, true,
-       {true, false, false, false, "", ""}},
+       [](SettingsChanges& e) { e.any = true; }},
   };
   for (const auto& c : cases) {
     UserSettings live;
     UserSettings edited = live;
     c.edit(edited);
+    SettingsChanges expected;
+    c.expect(expected);
     int autostartCalls = 0;
     // The stub counts its calls and succeeds only when asked to switch on and autostartWorks is
     // true. ApplySettingsChanges copies that result into live.automaticStart.
@@ -116,18 +118,18 @@
       ++autostartCalls;
       return on && c.autostartWorks;
     });
-    EXPECT_EQ(changes.any, c.expected.any) << c.name;
-    EXPECT_EQ(changes.language, c.expected.language) << c.name;
-    EXPECT_EQ(changes.downloadLimit, c.expected.downloadLimit) << c.name;
-    EXPECT_EQ(changes.preDownloadLimit, c.expected.preDownloadLimit) << c.name;
-    EXPECT_EQ(changes.autostartText, c.expected.autostartText) << c.name;
-    EXPECT_EQ(changes.closeText, c.expected.closeText) << c.name;
+    EXPECT_EQ(changes.any, expected.any) << c.name;
+    EXPECT_EQ(changes.language, expected.language) << c.name;
+    EXPECT_EQ(changes.downloadLimit, expected.downloadLimit) << c.name;
+    EXPECT_EQ(changes.preDownloadLimit, expected.preDownloadLimit) << c.name;
+    EXPECT_EQ(changes.autostartText, expected.autostartText) << c.name;
+    EXPECT_EQ(changes.closeText, expected.closeText) << c.name;
     // The autostart writer runs once in the cases whose edit turns autostart on, and in no other
     // case here.
     EXPECT_EQ(autostartCalls, edited.automaticStart ? 1 : 0) << c.name;
     EXPECT_EQ(live.automaticStart, edited.automaticStart && c.autostartWorks) << c.name;
     // Index 40 lies outside the table, so the live code becomes "en".
-    if (c.expected.language) {
+    if (expected.language) {
       EXPECT_EQ(live.languageCode, "en") << c.name;
     }
   }
